Without a house picture, every advertisement is the same plain panel reading "ADVERTISEMENT". When an interstitial, a banner or the rewarded video appears in a run without art, nothing on screen tells which format or ad unit it is, so a wrong unit identifier goes unnoticed. The plain panel should also name the format and its unit identifier, shortened if long, or say that there is none. Both texts must fit a banner's low strip, so the banner's title may change size and position. Full-screen titles stay as they are, taps still count as clicks, and advertisements with a picture look as before.

When no house creative is set, `AddCreative` paints the node with `kPanel` and puts one label on it: "ADVERTISEMENT" at font size 40 in a box of 600 by 80. The same two lines serve every unit, whatever its format. The method already receives the unit, yet the only thing the nearby lines take from it is `m_id`, for the click callback. So the information I want on screen is at hand and simply not drawn.

This matters because the panel is what someone sees while wiring up advertisements before any art exists. The game's ad manager loads a banner, an interstitial and a rewarded video, the last with its identifier passed at load time. If two identifiers are swapped, or one is left empty, the panels look identical and the mistake stays hidden. A line such as "Interstitial: level-end" makes it obvious at a glance.

The format has to come from somewhere. The tidy object-oriented answer is a virtual name on `AdUnit`, but that means a new declaration in a header shared with the game, only to feed one line of placeholder text. A `dynamic_cast` in a file-local function is enough: `AdUnit` is already polymorphic, there are three formats, and the result is never used for behaviour. I test for `InterstitialAd` and `BannerView`, and what remains is the rewarded video. If a fourth format ever appears, a virtual method becomes the better choice.

I also consider putting the identifier into the existing label's text. I prefer to leave that string alone, because "ADVERTISEMENT" is the documented text of the plain panel and something may look for it. The title therefore remains the first child, still named "Label" and with the same text, and the detail is a second text after it. The detail is smaller, not bold and slightly grey, so it reads as small print.

The banner is the awkward case. Its height is 8% of the rendering height, rounded, with a floor of 50. At a height of 1136 that gives 90.88, so 91 pixels; at 480 it gives 38.4 rounded to 38, so the floor of 50 applies. A title of size 40 centred in a 50-pixel strip leaves no room for a second line. The banner's two texts therefore have to scale with the strip, while the full-screen sizes can be fixed.

`AddCreative` is not told the strip's height, and its signature is declared in the header, so I do not want to add a parameter. Reading the height back from the parent's `RectTransform` would work, but it ties the text to how the strip happens to be built. Instead I move the height formula out of `BannerView::OnLoaded` into `SmartBannerHeight`, and both places call it with the rendering height. Both calls happen while the same banner is being put up, so they should agree, and the rule with its comment lives in one place.

For a banner I choose a title of 0.4 of the strip's height, centred 0.2 of the height above the middle, and a detail of 0.2 of the height, centred a quarter below. With a 91-pixel strip, the title goes from 40 to 36 pixels at 18.2 above the centre, and the detail is 18 pixels at 22.75 below it. With a 50-pixel strip they are 20 pixels at 10 above and 10 pixels at 12.5 below. Taking a line as roughly 1.2 times its font size, the 50-pixel case puts the title between about 2 below and 22 above the middle, and the detail between about 6.5 and 18.5 below it, so both stay inside and apart. A taller rendering resolution also gets a proportionally larger banner title, where today it stays at 40.

The full-screen formats keep the title as it is: size 40 at the centre. I express the box as 15 by 2 font sizes, which for 40 gives exactly the present 600 by 80, so one rule serves banners too. The detail is 20 pixels in a box of 600 by 40, centred 60 below the middle. It spans 80 to 40 below, so it touches the lower edge of the title's box without overlapping it.

Identifiers can be long, and real networks use ones of close to forty characters. I cap the displayed form at 32 characters and cut from the front, with three dots in place of what is dropped, because the units of one game usually share a prefix and differ at the end. A 40-character identifier is thus drawn as "..." and its last 29 characters, while one of exactly 32 is drawn whole. The length is counted in bytes, which is right for the ASCII identifiers I expect. An empty identifier is shown as "(no unit id)", since an empty space after the colon would look like a drawing fault.

Touches need some care. The button sits on the node that carries the panel image, and the new texts are children drawn above it. In a banner the title's box can reach past the strip: at 91 pixels it is 72 high and centred 18.2 above the middle, so it ends about 54 above, while the strip ends at 45.5. If that box caught touches, a tap just outside the banner might count as a click. I switch `raycastTarget` off for both texts, so a tap lands on the panel image and reaches the same button.

With a creative set, no text is made at all, exactly as today, because the call stays behind the same `!m_creative` condition. An advertisement already up keeps what it was built with, and since the identifier is read at the moment of drawing, the rewarded video should show the one passed to its latest accepted load.

A test should pin the title's text, and the detail for each format, for example "Rewarded video: rewarded-unit" for a video loaded with that identifier. It should also cover an empty identifier, one of 32 characters and one of 33. For the banner, I would check the font sizes at rendering heights of 1136 and 480, and that a tap on the detail still raises the click events. A last case should confirm that an advertisement with a creative has no child named "Unit".

@@ -4,12 +4,14 @@
  * BeginFrame completes the loads that are due. Nothing calls a game handler directly: units queue
  * events with Raise, and BeginFrame delivers them later. Queue entries and view callbacks refer to
  * units by id and look them up again, since a handler may have destroyed the unit meanwhile. At
- * most one full-screen advertisement is up at a time.
+ * most one full-screen advertisement is up at a time. Without a house picture an advertisement is a
+ * plain panel that names its format and unit.
  */
 #include "platform/services/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/engine.h"
 #include "platform/ui/rect_transform.h"
@@ -22,12 +24,71 @@
 
 namespace {
 constexpr Color kPanel{0.12f, 0.12f, 0.16f, 1};
+// The small print on the plain panel: readable, but quieter than the title.
+constexpr Color kDetail{0.75f, 0.75f, 0.8f, 1};
+// Longer unit identifiers are cut to this length, so that the line fits a banner.
+constexpr size_t kMaxIdLength = 32;
 // Frame clocks add 1/60 s steps; a load due at exactly this frame's time must not slip a frame.
 constexpr double kTimeTolerance = 1e-9;
 
 void Call(const std::function<void()>& handler) {
     // A copy, because the handler may destroy the ad that holds it.
     if (std::function<void()> h = handler) h();
+}
+
+// The smart banner's height follows the screen's, as phone networks pick 50 or 90 points.
+float SmartBannerHeight(int screenHeight) {
+    return std::max(50.0f, std::round(float(screenHeight) * 0.08f));
+}
+
+std::string_view FormatName(const AdUnit& unit) {
+    if (dynamic_cast<const InterstitialAd*>(&unit)) return "Interstitial";
+    if (dynamic_cast<const BannerView*>(&unit)) return "Banner";
+    return "Rewarded video";
+}
+
+// A long identifier loses its beginning, because the units of one game usually differ at the end.
+std::string ShortUnitId(const std::string& unitId) {
+    if (unitId.empty()) return "(no unit id)";
+    if (unitId.size() <= kMaxIdLength) return unitId;
+    constexpr std::string_view kCut = "...";
+    return std::string(kCut) + unitId.substr(unitId.size() - (kMaxIdLength - kCut.size()));
+}
+
+// Font sizes of the plain panel's two texts, and their heights above the panel's centre.
+struct PanelLayout {
+    int titleSize;
+    float titleY;
+    int detailSize;
+    float detailY;
+};
+
+// Full-screen sizes are fixed; a banner's follow its strip, which may be only 50 pixels high.
+PanelLayout LayOutPanel(const AdUnit& unit, int screenHeight) {
+    if (!dynamic_cast<const BannerView*>(&unit)) return {40, 0, 20, -60};
+    const float height = SmartBannerHeight(screenHeight);
+    return {int(std::round(height * 0.4f)), height * 0.2f, int(std::round(height * 0.2f)), height * -0.25f};
+}
+
+void AddPanelText(GameObject& node, const AdUnit& unit, int screenHeight) {
+    const PanelLayout layout = LayOutPanel(unit, screenHeight);
+    const float title = float(layout.titleSize);
+    const float detail = float(layout.detailSize);
+    UIText& label = ui::MakeText(node, "Label",
+                                 {.text = "ADVERTISEMENT",
+                                  .fontSize = layout.titleSize,
+                                  .position = {0, layout.titleY},
+                                  .size = {title * 15, title * 2}});
+    UIText& unitLabel = ui::MakeText(node, "Unit",
+                                     {.text = std::string(FormatName(unit)) + ": " + ShortUnitId(unit.unitId()),
+                                      .fontSize = layout.detailSize,
+                                      .position = {0, layout.detailY},
+                                      .size = {detail * 30, detail * 2},
+                                      .color = kDetail,
+                                      .bold = false});
+    // The boxes may reach past a banner's strip, so taps are left to the panel behind the texts.
+    label.raycastTarget = false;
+    unitLabel.raycastTarget = false;
 }
 }  // namespace
 
@@ -153,8 +214,7 @@
 void BannerView::OnLoaded() {
     Engine& engine = m_network.m_engine;
     GameObject& root = m_view.Open(engine, "Banner", AdNetwork::kBannerSortingOrder);
-    // The smart banner's height follows the screen's, as phone networks pick 50 or 90 points.
-    const float height = std::max(50.0f, std::round(float(engine.graphics().height()) * 0.08f));
+    const float height = SmartBannerHeight(engine.graphics().height());
     // The same value serves as anchor and pivot, so the strip lies against the chosen edge and
     // extends inwards. Its width comes from the anchors, hence the zero in sizeDelta.
     const float edge = m_position == AdPosition::Top ? 1.0f : 0.0f;
@@ -295,8 +355,7 @@
     // change those already up.
     UIImage& image = ui::AddImage(node, m_creative, m_creative ? Color::White() : kPanel);
     image.preserveAspect = true;
-    if (!m_creative)
-        ui::MakeText(node, "Label", {.text = "ADVERTISEMENT", .fontSize = 40, .size = {600, 80}});
+    if (!m_creative) AddPanelText(node, unit, m_engine.graphics().height());
     UIButton& button = node.AddComponent<UIButton>();
     button.buttonName = "AD";
     const uint64_t id = unit.m_id;
